In the WeChat sign-in tests, the scripted client always says that WeChat is installed, and its installed check and authorisation request cannot throw, although the SDK interface allows every request to throw a readable text. The tests should be able to script a missing client and a request that throws, and should check that the service passes on the answer or the text. They should also check that a new authorisation succeeds after a refusal, after a client that did not start and after a request that threw, because users simply try again.

The stand-in for the WeChat client decides which situations these tests can reach. Today its `isWeChatInstalled` is a one-line override that returns `true`, and its `sendAuth` records the scope and state and then returns `clientStarts`. A case can therefore script a client that does not start, but it cannot script a missing client or an SDK that throws while handling a request.

The `WechatSdk` interface is broader than that. It says that every request may throw `std::runtime_error` with a user-readable text, and its installed check returns a plain `bool`, so `false` is an ordinary answer. The service promises in turn that failures are thrown as `std::runtime_error` with the text to show. The scripted client should be able to produce both situations, so that this promise is checked against an SDK that otherwise works.

There is also `UnavailableWechatSdk`, which fails every request. It suits a platform without any support, but it never recovers, so it cannot show what happens when one request throws and the next one works. That sequence needs an SDK whose behaviour changes in the middle of a case, and the scripted one already works that way through its public fields.

The second weakness is where the failure cases stop. The refusal case ends once the message matches, and the case for a client that does not start ends at `无法拉起微信`. Neither asks whether the service can still authorise afterwards. A user who cancels or meets an error presses the button again, so a request left behind by the failed attempt would matter at exactly that point.

I follow the existing style of the stand-in and add two fields beside `clientStarts`. `clientInstalled` starts as `true`, so a case that does not touch it gets the same answer as now. `requestError` is a `QString` that starts empty, and an empty text means that requests do not throw. Existing cases need no new setup.

`requestError` could have been a countdown like `registerFailures`, but a text serves better here. The text is what the user reads, so the case has to choose it and compare it. Leaving it set until the case clears it also makes the moment of recovery explicit. Registration keeps its own counter and ignores the new field, because a registration failure is swallowed by the service while a request failure has to reach the caller.

Both overrides need the same check, so I put it into one private function, `throwIfFailing`, instead of writing the condition twice. In `sendAuth` the call comes after `lastScope` and `lastState` are recorded, so the stand-in still remembers what it was asked when it throws. The text goes through `toStdString`, which produces UTF-8, so a Chinese message can be read back from `what()` without loss.

For the missing client, take `clientInstalled = false`. Under the present override the SDK says `true` whatever a case wants, so the service has no `false` to pass on. With the field, the first check must give `std::optional(false)`. The case then sets the field to `true` and asks again, expecting `std::optional(true)`. The second question matters because a user can install WeChat while the application runs, and the service has no member that would keep the earlier answer.

For a throwing authorisation, take `requestError = "微信服务异常"`. At present `sendAuth` on the stand-in can only return `clientStarts`, which is `true` by default, so the request would wait for an answer. With the field set, the stand-in throws, and the task's error text must be `微信服务异常` itself, not the `无法拉起微信` that belongs to a client returning `false`. Those are two different failures, and the user should be told which one happened.

After that throw the case sends a stray approval with the code `stray`, then clears the error and runs a new authorisation approved with `after-throw`. The new request must give `after-throw`. The service probably drops its waiting request when the SDK throws, since its header declares a function for dropping one, but the check relies only on the result that a caller would see.

The recovery check is needed in three places, so I give `Fixture` a small member, `approvedWith`. It starts a request, answers it with error code 0 and the given code, and returns what `codeOf` makes of the task. Returning the string instead of comparing inside the helper keeps each `QCOMPARE` in the test function, where a failure names the right line and stops the case. If the new request fails, `codeOf` should put the reason into the compared text.

In the refusal case the extra check runs for each data row, so a cancellation, an unknown error code and a success without a code are all followed by an approval with `after-refusal`. In the case where the client does not start, `clientStarts` goes back to `true` before the new request. The existing message comparisons stay in place and come first, so neither case checks less than before.

The installed check deserves two cases of its own for the throwing path. One expects the SDK's text, then clears the error and expects `true`, with `registrations` at 1, because a failed request is no reason to register again. The other starts an authorisation, lets an installed check throw while it waits, and then approves it with `still-waiting`. The check asks a separate question, so it must neither cancel the waiting request nor lose its answer.

I leave some combinations out on purpose. What `sendAuth` does when the client is reported missing is not stated by the interface or the service header, so a check would only fix a guess. The same goes for whether a throwing second request has already cancelled the first one. Everything I do check follows from the stated contract, and none of it waits for a time limit, so the new cases should add very little to the running time.

@@ -26,6 +26,10 @@
     int registerFailures = 0;
     int registrations = 0;
     bool clientStarts = true;
+    bool clientInstalled = true;
+    // While this holds a text, the installed check and the authorisation request throw it.
+    // Registration is scripted by its own counter above and does not look at it.
+    QString requestError;
     QString lastScope;
     QString lastState;
 
@@ -37,11 +41,16 @@
         }
         ++registrations;
     }
-    bool isWeChatInstalled() override { return true; }
+    bool isWeChatInstalled() override
+    {
+        throwIfFailing();
+        return clientInstalled;
+    }
     bool sendAuth(const QString &scope, const QString &state) override
     {
         lastScope = scope;
         lastState = state;
+        throwIfFailing();
         return clientStarts;
     }
 
@@ -49,6 +58,13 @@
     void answer(int errorCode, std::optional<QString> code)
     {
         emit responded({WechatSdkResponse::Kind::Authorisation, errorCode, std::move(code)});
+    }
+
+private:
+    void throwIfFailing() const
+    {
+        if (!requestError.isEmpty())
+            throw std::runtime_error(requestError.toStdString());
     }
 };
 
@@ -102,6 +118,15 @@
     explicit Fixture(std::chrono::milliseconds authLimit = std::chrono::milliseconds(TestWait::limitMs))
         : service(std::unique_ptr<WechatSdk>(sdk), authLimit)
     {
+    }
+
+    // Runs one whole authorisation that the client approves with this code, and gives what codeOf
+    // makes of it. Called after a failure, it shows that the service can still authorise.
+    QString approvedWith(const QString &code)
+    {
+        auto auth = service.sendAuth();
+        sdk->answer(0, code);
+        return codeOf(auth);
     }
 
     // The service takes ownership through the unique_ptr, and this raw pointer remains for
@@ -188,6 +213,9 @@
         f.sdk->answer(errorCode, withCode ? std::optional(QStringLiteral("x")) : std::nullopt);
 
         QCOMPARE(failureOf(auth), message);
+
+        // A refusal ends only its own request: the user may try again at once.
+        QCOMPARE(f.approvedWith(QStringLiteral("after-refusal")), QStringLiteral("after-refusal"));
     }
 
     void otherResponsesChangeNothing()
@@ -211,6 +239,70 @@
         auto auth = f.service.sendAuth();
 
         QCOMPARE(failureOf(auth), QStringLiteral("无法拉起微信"));
+
+        f.sdk->clientStarts = true;
+        QCOMPARE(f.approvedWith(QStringLiteral("after-start")), QStringLiteral("after-start"));
+    }
+
+    void anAuthorisationThatThrowsFailsWithTheSdksText()
+    {
+        Fixture f;
+        const QString reason = QStringLiteral("微信服务异常");
+        f.sdk->requestError = reason;
+
+        auto auth = f.service.sendAuth();
+        QCOMPARE(failureOf(auth), reason);
+
+        // The failed request is over, so this answer belongs to nobody and the next request must
+        // get its own code.
+        f.sdk->answer(0, QStringLiteral("stray"));
+        f.sdk->requestError.clear();
+        QCOMPARE(f.approvedWith(QStringLiteral("after-throw")), QStringLiteral("after-throw"));
+    }
+
+    void theInstalledCheckGivesTheSdksAnswer()
+    {
+        Fixture f;
+        f.sdk->clientInstalled = false;
+
+        auto before = f.service.isWeChatInstalled();
+        QCOMPARE(outcomeOf(before).value, std::optional(false));
+
+        // The user may install WeChat while the application runs, so the SDK is asked anew.
+        f.sdk->clientInstalled = true;
+        auto after = f.service.isWeChatInstalled();
+        QCOMPARE(outcomeOf(after).value, std::optional(true));
+    }
+
+    void anInstalledCheckThatThrowsFailsWithTheSdksText()
+    {
+        Fixture f;
+        const QString reason = QStringLiteral("微信服务异常");
+        f.sdk->requestError = reason;
+
+        auto failed = f.service.isWeChatInstalled();
+        QCOMPARE(outcomeOf(failed).error, reason);
+
+        f.sdk->requestError.clear();
+        auto repeated = f.service.isWeChatInstalled();
+        QCOMPARE(outcomeOf(repeated).value, std::optional(true));
+        // A request that threw is no reason to register again.
+        QCOMPARE(f.sdk->registrations, 1);
+    }
+
+    void anInstalledCheckThatThrowsLeavesAWaitingRequestAlone()
+    {
+        Fixture f;
+        const QString reason = QStringLiteral("微信服务异常");
+
+        // The error is set only once the authorisation waits, so that it meets the check alone.
+        auto auth = f.service.sendAuth();
+        f.sdk->requestError = reason;
+        auto installed = f.service.isWeChatInstalled();
+        QCOMPARE(outcomeOf(installed).error, reason);
+
+        f.sdk->answer(0, QStringLiteral("still-waiting"));
+        QCOMPARE(codeOf(auth), QStringLiteral("still-waiting"));
     }
 
     void noAnswerInTimeFailsAndALateAnswerIsIgnored()
